The writers of the plain offset-table archives state each record layout twice: once in the lines that write the directory, and again in a formula such as `4 + 17 * records` that predicts where the member data begins. If the two ever disagree, the archive is built without complaint but its offsets point at the wrong bytes, and a test then blames the reader. The data offsets, end offsets, and directory and data sizes in these archives should follow from the bytes really written. The archives themselves must stay byte for byte the same.

All five archive writers here work the same way. Before a writer emits its directory, it predicts where the member data will begin, using a formula over the number of records. It then keeps a running `offset` that grows by `m.data.size()` for each member. In every writer but `activepak_archive`, `put_data` finally appends the data back to back, and its comment admits that the offsets of every writer merely assume that order and position.

The weakness is that nothing ties the prediction to the bytes. In `accentdat_archive` the 17 in `4 + 17 * records` has to equal a u32 plus the 13 in `put_field(out, m.name, 13)`. In `vfs_archive` the 32 has to equal the sum of five fields. In `activepak_archive` the 24 covers 8 bytes in one table and 16 in another. If somebody changes a field width and forgets the formula, the writer still returns an archive, only with wrong offsets.

That matters more in test support than it would elsewhere. These archives are the inputs against which the readers are judged, so a wrong offset in the input shows up as a failing extraction and sends the search to the wrong place. Nothing is wrong with the current output, because the formulas do match the fields today. I am removing a second source of truth, so the output has to stay exactly as it is.

The approach I prefer is to write each unknown u32 as zero, remember its position, and fill it in once the value is a fact. The offset of a member is then simply `out.size()` at the moment its data is appended. The test helpers already declare `set_u32`, which overwrites a little-endian field whose bytes are already there, so I only need a small local function that appends the zero and returns its position.

The alternative that the code itself suggests is a shared function that takes a start position and returns the list of offsets. It would remove the repeated `offset +=` lines, but every writer would still have to pass in `4 + 17 * records` or its equivalent, and that number is precisely the fragile part. Another option is to build the directory and the data in separate buffers, but the offsets sit inside the directory, so the directory size would still be needed before the directory is finished.

I split the data step in two. `put_member` fills one offset field and appends the data of that one member, so the two actions cannot drift apart. `put_data` calls it for every member in order, taking one field position per member. The split exists because of `activepak_archive`, which writes its data last member first and therefore needs the single-member step inside its own backward loop.

In `accentdat_archive` and `activepak2_archive` the end record also holds an offset, the one just past the last member. Its field is reserved in the same way and set after `put_data` returns, when `out.size()` is exactly that end. For an Accent DAT archive with two members of 3 and 5 bytes, the present formula gives 4 + 17 * 3 = 55 for the first member, then 58, and 63 for the end. Under the new lines, the count takes 4 bytes and three records take 51, so `out.size()` is 55, 58 and 63 at the same three moments.

`vfs_archive` has one more value to defer, since its header stores the directory size before any record exists. I reserve that field, note `out.size()` once the header is complete, and set the field to the difference when the records are done. With one member, the header ends at 16 and the record ends at 48, so the field becomes 32 and the data offset 48, which is what `32 * members.size()` and `16 + directory` give now.

`activepak_archive` gains the most. Today it walks the members backwards once to compute the offsets, and backwards again to write the data, and the two walks have to agree. With positions recorded while the offset table is written, only the second walk remains. For members of 3 and 5 bytes, `data_start` is 4 + 24 * 3 = 76 today, so member 1 gets 76, member 0 gets 81 and the end is 84. Under the new lines, the backward loop appends member 1 at 76 and member 0 at 81, and leaves 84 bytes.

`minkarc2_archive` needs the most care, because its member offsets count from the start of the data rather than from the start of the file. That is why `put_member` and `put_data` take a `base`, which defaults to zero for the other formats. Four header fields are deferred as well: the file size, the directory size, the data size and the data start. The first two of them are already known only through the 28 and `extra` in the current formula.

Take one member of 5 bytes with `extra` equal to 4. The present lines give a `directory_size` of 28 + 4 = 32, a `data_start` of 48 + 32 = 80, and a file size of 85. Under the new lines, the header ends at 48, the record at 76 and the unread bytes at 80, so `start` is 80, the directory size is 80 - 48 = 32, and the file ends at 85 with a data size of 5. The member offset is 0 in both cases. The constant 48 stays, because the header stores it as a value of its own.

The empty cases hold up too. With no members, the loops reserve nothing and `put_data` does nothing, while the end fields are still set: an empty Accent DAT archive has 4 + 17 = 21 bytes and an end offset of 21, as it does now. A member without data gets the current size as its offset and adds nothing, so the next member shares that offset, just as the running sum has it. Positions are indexes rather than pointers, so they stay valid when the vector grows.

The signatures of the public writers do not change, so no caller has to. The tests for archives past 2 GiB depend on exact positions: they use 38 as the data start of a one-member Accent DAT archive, with offset fields at 4 and 21, and 52 as the data start for Active PAK. Both follow from the new lines as well, since 4 + 17 * 2 is 38 and 4 + 8 * 2 + 16 * 2 is 52.

A test should pin down the bytes rather than the helpers. The useful cases are two members of different sizes, because a single member cannot reveal a wrong order, an archive with an empty member, and a Mink ARC2 archive with a non-zero `extra`. The existing table tests and the past-2-GiB tests probably catch most mistakes already. The comments that explain the predicted start positions have to go or be reworded, since there is no longer a prediction to explain.

@@ -12,9 +12,23 @@
     put_str(out, field);
 }
 
-void put_data(bytes& out, const archive_members& members) {
-    // Member data back to back in member order, as the offsets of every writer below assume.
-    for (const archive_member& m : members) out.insert(out.end(), m.data.begin(), m.data.end());
+size_t reserve_u32(bytes& out) {
+    // A u32 whose value is not known yet: zero for now. Returns its position, for `set_u32`.
+    const size_t at = out.size();
+    put_u32le(out, 0);
+    return at;
+}
+
+void put_member(bytes& out, const archive_member& m, size_t offset_field, size_t base = 0) {
+    // The offset is the place where the data really starts, counted from `base`.
+    set_u32(out, offset_field, (uint32_t)(out.size() - base));
+    out.insert(out.end(), m.data.begin(), m.data.end());
+}
+
+void put_data(bytes& out, const archive_members& members, const std::vector<size_t>& offset_fields, size_t base = 0) {
+    // Member data back to back in member order. `offset_fields` holds the position of each
+    // member's reserved offset, in the same order.
+    for (size_t i = 0; i < members.size(); i++) put_member(out, members[i], offset_fields[i], base);
 }
 
 }  // namespace
@@ -36,17 +50,16 @@
     // One record per member plus an end record.
     const uint32_t records = (uint32_t)members.size() + 1;
     put_u32le(out, records);
-    // Data starts after the count and all records. For example, two members give 4 + 17*3 = 55.
-    uint32_t offset = 4 + 17 * records;
+    std::vector<size_t> offsets;
     for (const archive_member& m : members) {
-        put_u32le(out, offset);
+        offsets.push_back(reserve_u32(out));
         put_field(out, m.name, 13);
-        offset += (uint32_t)m.data.size();
     }
     // The end record holds the offset just past the last member, with an empty name.
-    put_u32le(out, offset);
+    const size_t end = reserve_u32(out);
     put_field(out, "", 13);
-    put_data(out, members);
+    put_data(out, members, offsets);
+    set_u32(out, end, (uint32_t)out.size());
     return out;
 }
 
@@ -57,16 +70,16 @@
     put_u16le(out, records);
     // Each record is 11 name bytes, a zero and a u32 offset. The end record is 12 zero bytes and
     // the end offset.
-    uint32_t offset = 2 + 16 * records;
+    std::vector<size_t> offsets;
     for (const archive_member& m : members) {
         put_str(out, name83_fields(m.name));
         put_u8(out, 0);
-        put_u32le(out, offset);
-        offset += (uint32_t)m.data.size();
+        offsets.push_back(reserve_u32(out));
     }
     put_field(out, "", 12);
-    put_u32le(out, offset);
-    put_data(out, members);
+    const size_t end = reserve_u32(out);
+    put_data(out, members, offsets);
+    set_u32(out, end, (uint32_t)out.size());
     return out;
 }
 
@@ -74,54 +87,47 @@
     bytes out;
     put_str(out, "VF");
     put_field(out, "", 6, 'x');
-    // Each record is 12 + 7 + 4 + 4 + 5 = 32 bytes.
-    const uint32_t directory = 32 * (uint32_t)members.size();
-    put_u32le(out, directory);
+    const size_t directory_size = reserve_u32(out);
     put_field(out, "", 4, 'x');
-    // Offsets count from file start, past the 16-byte header and the directory.
-    uint32_t offset = 16 + directory;
+    // The directory follows the 16-byte header. Each record is 12 + 7 + 4 + 4 + 5 = 32 bytes, and
+    // its offset counts from file start.
+    const size_t directory = out.size();
+    std::vector<size_t> offsets;
     for (const archive_member& m : members) {
         put_field(out, m.name, 12);
         put_field(out, "", 7, 'x');
-        put_u32le(out, offset);
+        offsets.push_back(reserve_u32(out));
         put_u32le(out, (uint32_t)m.data.size());
         put_field(out, "", 5, 'x');
-        offset += (uint32_t)m.data.size();
     }
-    put_data(out, members);
+    set_u32(out, directory_size, (uint32_t)(out.size() - directory));
+    put_data(out, members, offsets);
     return out;
 }
 
 bytes activepak_archive(const archive_members& members) {
     const uint32_t entries = (uint32_t)members.size() + 1;
-    // Each entry takes 8 bytes in the offset table and 16 in the name table; the 4 is the two u16
-    // fields.
-    const uint32_t data_start = 4 + 24 * entries;
-    std::vector<uint32_t> offsets(members.size());
-    uint32_t offset = data_start;
-    // Data is written last member first, so offsets are assigned walking backwards. Member 0 ends
-    // up with the largest offset.
-    for (size_t i = members.size(); i-- > 0;) {
-        offsets[i] = offset;
-        offset += (uint32_t)members[i].data.size();
-    }
     bytes out;
     put_u16le(out, 0x1234);
     put_u16le(out, entries);
-    for (uint32_t o : offsets) {
+    // Each entry takes 8 bytes in this offset table and 16 in the name table after it.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < members.size(); i++) {
         put_u32le(out, 0xDEADBEEF);
-        put_u32le(out, o);
+        offsets.push_back(reserve_u32(out));
     }
     put_u32le(out, 0xDEADBEEF);
     // The last offset entry is the end of the data, which is the file size.
-    put_u32le(out, offset);
+    const size_t end = reserve_u32(out);
     for (const archive_member& m : members) {
         put_str(out, name83_fields(m.name));
         put_u8(out, 0);
         put_u32le(out, (uint32_t)m.data.size());
     }
     put_field(out, "", 16, 'x');
-    for (size_t i = members.size(); i-- > 0;) out.insert(out.end(), members[i].data.begin(), members[i].data.end());
+    // Data is written last member first, so member 0 ends up with the largest offset.
+    for (size_t i = members.size(); i-- > 0;) put_member(out, members[i], offsets[i]);
+    set_u32(out, end, (uint32_t)out.size());
     return out;
 }
 
@@ -129,32 +135,34 @@
     const uint32_t n = (uint32_t)members.size();
     // The 48 bytes are ten u32 fields and 8 filler bytes. Each record is a 16-byte name plus
     // offset, size and a constant.
-    const uint32_t directory = 48, directory_size = 28 * n + extra;
-    uint32_t data_size = 0;
-    for (const archive_member& m : members) data_size += (uint32_t)m.data.size();
-    const uint32_t data_start = directory + directory_size;
+    const uint32_t directory = 48;
     bytes out;
     put_u32le(out, 0x00435241);
     put_u32le(out, 48);
-    put_u32le(out, data_start + data_size);
+    const size_t file_size = reserve_u32(out);
     put_u32le(out, 40);
-    put_u32le(out, directory_size);
-    put_u32le(out, data_size);
+    const size_t directory_size = reserve_u32(out);
+    const size_t data_size = reserve_u32(out);
     put_u32le(out, directory - 40);
     put_u32le(out, directory);
-    put_u32le(out, data_start);
+    const size_t data_start = reserve_u32(out);
     put_u32le(out, n);
     put_field(out, "", 8, 'x');
-    // Member offsets count from `data_start`, not from the file start.
-    uint32_t offset = 0;
+    std::vector<size_t> offsets;
     for (const archive_member& m : members) {
         put_field(out, m.name, 16);
-        put_u32le(out, offset);
+        offsets.push_back(reserve_u32(out));
         put_u32le(out, (uint32_t)m.data.size());
         put_u32le(out, 0xCAFEF00D);
-        offset += (uint32_t)m.data.size();
     }
     put_field(out, "", extra, 'x');
-    put_data(out, members);
+    // The directory size takes in the `extra` bytes.
+    const uint32_t start = (uint32_t)out.size();
+    set_u32(out, directory_size, start - directory);
+    set_u32(out, data_start, start);
+    // Member offsets count from the start of the data, not from the file start.
+    put_data(out, members, offsets, start);
+    set_u32(out, data_size, (uint32_t)out.size() - start);
+    set_u32(out, file_size, (uint32_t)out.size());
     return out;
 }
